The browser control repeats the same download steps for pages and for embedded media: count the fetch, raise the begin event, read the proxy, fetch with the navigation's stop token, raise the complete event. A change to any of these steps has to be made twice, and a missed copy would let pages and media drift apart. We want one shared definition of these steps and of the check for a stopped navigation. Behaviour must stay as it is: the same events in the same order, the same fetch cap, size limits and Referer, and the proxy still read at every fetch.

LoadDocument and FetchMedia both carry the full download sequence. Each increments nav.fetches, raises OnDownloadBegin, builds a BrowserRequest positionally with the proxy ternary in the middle, passes nav.stop to BrowserFetch and raises OnDownloadComplete. The real differences are small: a page has an empty referer, a true page flag and kMaxPageBytes, while media has the document's address as referer, a false page flag and kMaxMediaBytes. Those differences are hard to spot inside two long initialiser lists that otherwise look the same.

The cause is that Navigation holds the stop token and the counter but can only answer MayFetch. Its comment says that the page, the frames and the media count against one cap and watch one token, yet that rule holds only because each function remembers to do the increment and to pass the token. I want the struct to enforce what its comment promises.

I give Navigation a reference to its browser and a private Fetch that performs the sequence once. Two thin functions sit on top of it. FetchPage supplies the page settings and FetchMediaFile supplies the media settings, so neither caller has to write a bare true or false or an empty string placeholder. Run then creates the state from *this and the stop token, and fetches still starts at zero through its default initialiser.

A private helper on TVeskWebBrowser would be the obvious alternative, but it needs a declaration in the class header for something that concerns only the implementation. A free function is awkward too, because Navigation is a private nested type and environment_ is a private member. Navigation is already defined here, and as a nested struct it may read the browser's private members, so it is the natural home. It also remains an aggregate, because private member functions do not prevent brace initialisation.

The order inside Fetch matters. At present the proxy function runs after OnDownloadBegin, because it is called while the argument of BrowserFetch is being built. If FetchPage and FetchMediaFile read the proxy themselves, it would run before the event, and a handler that switches the proxy in OnDownloadBegin would take effect one fetch late. For that reason they leave the proxy field empty, and Fetch fills it in after raising the event. With no proxy function set, the field stays empty, which is the same value that the ternary gives today.

The MayFetch checks stay in LoadDocument and FetchMedia. Moving them into Fetch looks tempting, but an empty result would then mean either a refused fetch or a failed one. LoadDocument raises OnProgressChange after every attempted fetch, even a failed one, and raises nothing when MayFetch refuses, so it has to know the difference. FetchMedia also checks MayFetch before it asks isCached, and that order keeps a stopped navigation from querying the cache.

LoadDocument spells out nav.stop.stop_requested() after the page fetch, in the frame loop and before OnDocumentComplete, and MayFetch asks the token the same question. I add a small Stopped function for all four. With that, LoadDocument and FetchMedia no longer handle the token at all, and the only direct use of the counter left in them is the read for OnProgressChange. The conditions themselves do not change: a stop during the fetch still ends the document before its links are scanned, and a stop during the media still suppresses OnDocumentComplete.

Take a page with one uncached media address, no frames and no stop request. Under the present lines fetches goes from 0 to 1, the page is requested with an empty referer, and OnDownloadBegin, OnDownloadComplete and OnProgressChange follow with a progress of 1. FetchMedia then raises fetches to 2 and requests the media with documentUrl as referer, between its own begin and complete events and without a progress event. Under the new lines FetchPage and FetchMediaFile produce exactly these requests, counts and events, because both go through Fetch and OnProgressChange stays in LoadDocument.

The refusal case is just as direct. When fetches equals kMaxFetchesPerNavigation, which the class declares as 64, MayFetch is false, and both functions return before the counter moves or an event is raised. Failure paths keep their shape as well. If BrowserFetch returns nullopt, OnDownloadComplete is still raised before the caller looks at the result. If it throws, the exception leaves Fetch before that event, just as it leaves the two functions today.

The existing test that navigates to about:blank should be unaffected, since that address needs no download. A useful test would serve a page with one media source from a local server and record the handler calls together with each read of the proxy function. It should pin that the proxy is read once per fetch and after OnDownloadBegin, that only the page raises OnProgressChange, and that a cached media address raises no download events. The lifetime of the new reference is safe, because the Navigation object is a local variable in Run, which is itself a member function of that browser.

@@ -36,13 +36,40 @@
 
 } // namespace
 
-// State of one Run, shared by the whole frame tree. The page, its frames and their media all count
-// against one fetch cap, and every fetch watches one stop token.
+// State of one Run, shared by the whole frame tree. The page, its frames and their media all go
+// through Fetch, so they count against one fetch cap and watch one stop token.
 struct TVeskWebBrowser::Navigation {
+    const TVeskWebBrowser& browser;
     std::stop_token stop;
     std::size_t fetches = 0;
 
-    bool MayFetch() const { return !stop.stop_requested() && fetches < kMaxFetchesPerNavigation; }
+    bool Stopped() const { return stop.stop_requested(); }
+    // Asked by the callers before they fetch; the fetches below do not check it again.
+    bool MayFetch() const { return !Stopped() && fetches < kMaxFetchesPerNavigation; }
+
+    std::optional<BrowserResponse> FetchPage(const std::string& url)
+    {
+        return Fetch({url, "", "", true, kMaxPageBytes});
+    }
+
+    std::optional<BrowserResponse> FetchMediaFile(const std::string& url, const std::string& referer)
+    {
+        return Fetch({url, "", referer, false, kMaxMediaBytes});
+    }
+
+private:
+    // Counts the fetch and raises the download events around it. The proxy is filled in here, after
+    // OnDownloadBegin, so that it is read anew at every fetch.
+    std::optional<BrowserResponse> Fetch(BrowserRequest request)
+    {
+        ++fetches;
+        Raise(browser.OnDownloadBegin);
+        if (browser.environment_.proxy)
+            request.proxy = browser.environment_.proxy();
+        auto response = BrowserFetch(request, stop);
+        Raise(browser.OnDownloadComplete);
+        return response;
+    }
 };
 
 TVeskWebBrowser::TVeskWebBrowser(BrowserEnvironment environment) : environment_(std::move(environment)) {}
@@ -151,7 +178,7 @@
         Raise(OnDocumentComplete, url);
         return;
     }
-    Navigation nav{stop};
+    Navigation nav{*this, stop};
     LoadDocument(nav, url, 0);
 }
 
@@ -159,15 +186,11 @@
 {
     if (!nav.MayFetch())
         return;
-    ++nav.fetches;
-    Raise(OnDownloadBegin);
-    const auto page =
-        BrowserFetch({url, environment_.proxy ? environment_.proxy() : "", "", true, kMaxPageBytes}, nav.stop);
-    Raise(OnDownloadComplete);
+    const auto page = nav.FetchPage(url);
     Raise(OnProgressChange, static_cast<std::int32_t>(nav.fetches),
           static_cast<std::int32_t>(kMaxFetchesPerNavigation));
     // A failed or stopped fetch ends this document with no OnDocumentComplete.
-    if (!page || nav.stop.stop_requested())
+    if (!page || nav.Stopped())
         return;
     // After redirects the document is the final address: links resolve
     // against it and media name it as their Referer, as a browser does.
@@ -177,7 +200,7 @@
     // Every frame is put to OnBeforeNavigate2 before any is loaded; they then load one after
     // another, depth first.
     for (const auto& frame : links.frames) {
-        if (nav.stop.stop_requested())
+        if (nav.Stopped())
             return;
         if (AllowNavigation(frame, kFrameTarget))
             frames.push_back(frame);
@@ -190,7 +213,7 @@
         FetchMedia(nav, media, documentUrl);
     // Raised once per loaded document, frames included, with the requested address rather than the
     // final one.
-    if (!nav.stop.stop_requested())
+    if (!nav.Stopped())
         Raise(OnDocumentComplete, url);
 }
 
@@ -199,11 +222,7 @@
     // An address the environment already has is skipped without counting against the cap.
     if (!nav.MayFetch() || (environment_.isCached && environment_.isCached(url)))
         return;
-    ++nav.fetches;
-    Raise(OnDownloadBegin);
-    const auto media =
-        BrowserFetch({url, environment_.proxy ? environment_.proxy() : "", referer, false, kMaxMediaBytes}, nav.stop);
-    Raise(OnDownloadComplete);
+    const auto media = nav.FetchMediaFile(url, referer);
     // Only a whole 200 answer that allows storing is kept, under the requested address.
     if (media && media->complete && media->status == 200 && media->mayStore && environment_.store)
         environment_.store(url, media->body);
